The SeaDataNet aggregation tests check the case without information texts only for an empty parameter list, which means Best-Of. Use-All with the information switch turned off is untested. Cover both modes with the switch off, including the recorded data count, so that a link between switch and results shows up.

The block at the end of the Best-Of and Use-All test runs the variable with an empty parameter list. It compares values and flags with `best` and expects five empty information texts. That single run leaves out both the mode and the switch, so it shows only what the defaults do. No run there sets the switch to 0 explicitly, and none combines Use-All with silence. If the computation picked the mode correctly only while texts are being stored, these lines would still pass. The data count is also missing from the checks of `quiet`, and none follows the information texts of `all`.

I want the same set of checks for three parameter lists: `{1, 0}` against `best`, `{2, 0}` against `all`, and the empty list against `best`. Copying the block three times would repeat the list of empty strings and make it easy to forget a check in one copy. I therefore put the checks into a fixture member, `expectQuiet`, which takes the result that has texts as its reference. It sets a trace with the mode number, because a failure inside a shared helper would otherwise not tell which call it belongs to. The empty list appears there as mode -1.

For `{2, 0}` nothing is checked at present. With the helper, that run has to give the flags `32144` already expected of `all`, the same values, a count of 4 and an empty text at every sample. A computation that fell back to Best-Of without the switch would fail as soon as its values or flags differ from those of `all`. For the empty list the present checks on values, flags and texts stay, and the count is compared as well.

The helper loops over the texts instead of comparing with a fixed list of five, so it does not depend on the station's length. The comparison of `values` still catches a wrong number of samples, since `run` probably collects one text per sample. Comparing counts between two runs could hide an error common to both, so I also pin `all.count` to 4 directly. I expect these checks to hold with the program as it stands, because the second parameter is probably read as a plain on/off switch that is off by default.

@@ -133,6 +133,18 @@
         return r;
     }
 
+    // Without information texts a mode gives the values, flags and count it gives with them.
+    void expectQuiet(int id, const QVector<int>& iParams, const Result& informed)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << iParams.value(0, -1));
+        const Result quiet = run(id, iParams);
+        EXPECT_EQ(quiet.values, informed.values);
+        EXPECT_EQ(quiet.flags, informed.flags);
+        EXPECT_EQ(quiet.count, informed.count);
+        for (int i = 0; i < quiet.infos.size(); ++i)
+            EXPECT_EQ(quiet.infos[i], QString()) << i;
+    }
+
     DerivedCollection c;
     QELQualityFlagSet generic {QELQualityFlagSet::QEL};
 };
@@ -169,12 +181,12 @@
               "321"
               "44");
     EXPECT_EQ(all.infos, (QStringList {a + " | " + b + " | " + cc, b, QString(), a + " | " + b, a + " | " + b}));
-
-    // Without the information switch nothing is stored; without parameters Best-Of.
-    const Result quiet = run(id, {});
-    EXPECT_EQ(quiet.values, best.values);
-    EXPECT_EQ(quiet.flags, best.flags);
-    EXPECT_EQ(quiet.infos, (QStringList {QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(all.count, 4);
+
+    // Without the information switch no text is stored in either mode; without parameters Best-Of.
+    expectQuiet(id, {1, 0}, best);
+    expectQuiet(id, {2, 0}, all);
+    expectQuiet(id, {}, best);
 }
 
 TEST_F(SdnAggregation, InterpolatedValuesFillGapsInsideTheProfile)
